The fault injection test counts its injected failures across all commands together and only requires that total to exceed 100. A command whose disk steps are never reached would go unnoticed as long as the others supply enough failures. The test should fail when a command was not struck at the steps it cannot work without: opening and writing for the save, searching for F2, F7 and F8, removing directories for Ctrl-Del. The output should also show, for each command, how many failures were injected and at which kinds of step, so that coverage can be read off a run.

The test keeps one counter, `injected`, which goes up each time an armed fault has struck. After all commands have run, it prints that one number and checks that it is greater than 100. That is the only statement about coverage at the end of the test, and it says nothing about which command contributed what.

The weakness is that the number of faults for a command comes from the calls counted in its run without a fault. If a command makes no counted call, there is nothing to strike, and the checks on its failure paths are simply not executed. A test like this can therefore become partly empty while it still passes. Suppose the save contributes 0 failures, F2 60, F7 30, F8 40 and Ctrl-Del 50. The total is 180, so `EXPECT_GT(injected, 100)` holds today and the output reads "injected failures: 180". Under the new lines the save prints "save: injected failures: 0 ()", and two expectations fail, one for `openFile` and one for `writeFile`.

I want the expectation to state what each command needs, not how often it does it. A minimum count per command would be the obvious extension of the existing check, but such a number depends on how the walker and the fixture happen to be built. It would have to be adjusted whenever a scan became more economical. The kinds of step a command cannot avoid follow from its job, so I put them beside the command in the `Operation` table, in a member called `needs`.

The kinds have to be chosen conservatively, because the check must hold for any correct implementation. The save has to open a file and write to it, so it gets `openFile` and `writeFile`. F2, F7 and F8 have to list directories to see what is on the disk. The platform's searches return "." first in a subdirectory, so finding a new directory below WORK takes `findNext` as well as `findFirst`. A search of an already opened directory is counted as `findFirst` too, so the check does not depend on which way the scan lists.

For Ctrl-Del I name only `removeDirectory`. Deleting a subtree cannot do without it, since no other operation of the platform removes a directory. Files are different: they can go through `deleteFile` or through `deleteAllFiles`, and a read-only file may or may not need `setAttributes` first. Requiring one of those would fix a choice that belongs to the command, so I leave them out of the requirement. They still appear in the printed summary when they are struck.

The tally is an array per command, indexed by `FaultKind` and starting at zero. It is incremented next to `++injected`, after the assertion that exactly one fault struck. This way it records failures that really happened, not calls seen in the clean run, and a fault that was armed but did not strike is never counted. I could check the clean run's call counts instead, but that would only show that a step exists, not that it was made to fail.

After all kinds have been tried for a command, the test builds a short text from the nonzero entries and prints one line. With 15 failures at `findFirst` and 60 at `findNext`, F7 prints "F7: injected failures: 75 (findFirst 15, findNext 60)". Kinds that were not struck are left out, which keeps the line readable. The overall total and its threshold of 100 stay as they are, because they still guard against a general collapse of the numbers.

The new check uses `EXPECT_GT`, so one command with a missing step does not keep the remaining commands from being tried, and its message names both the command and the kind. The `needs` list is the last member of `Operation`, so the existing initialisers keep their order and each of the five rows gains one final entry. A command added later without such an entry would get an empty list and no requirement, so whoever adds one should fill it in.

@@ -148,6 +148,9 @@
   void (*act)(Session&);
   const char* deleted;  // the subtree the command may delete, or nullptr
   bool reads;           // a scan: without a fault the tree is the disk afterwards
+  // The steps the command cannot do its work without: each must have been
+  // made to fail, or the command's failure paths were not tested.
+  std::vector<FaultKind> needs;
 };
 
 // The tree as the disk is, then directories that the command has to find.
@@ -160,22 +163,27 @@
 
 const Operation kOperations[] = {
     {"save", [](Session& r) { r.app->tree->insertChild(0, std::string("NEW").data()), r.app->tree->relayout(); },
-     [](Session& r) { r.app->tree->save('C', "C:\\"); }, nullptr, false},
-    {"F2", [](Session&) {}, [](Session& r) { Browser::handleKey(r.window, keyF2); }, nullptr, true},
+     [](Session& r) { r.app->tree->save('C', "C:\\"); }, nullptr, false,
+     {FaultKind::openFile, FaultKind::writeFile}},
+    {"F2", [](Session&) {}, [](Session& r) { Browser::handleKey(r.window, keyF2); }, nullptr, true,
+     {FaultKind::findFirst, FaultKind::findNext}},
     {"F7",
      [](Session& r) {
        scanThenChange(r);
        r.mp.removeDirectory("C:\\WORK\\SRC\\LIB\\X");  // F7 reads WORK's own subdirectories only
      },
-     [](Session& r) { Browser::handleKey(r.window, keyF7); }, nullptr, true},
-    {"F8", scanThenChange, [](Session& r) { Browser::handleKey(r.window, keyF8); }, nullptr, true},
+     [](Session& r) { Browser::handleKey(r.window, keyF7); }, nullptr, true,
+     {FaultKind::findFirst, FaultKind::findNext}},
+    {"F8", scanThenChange, [](Session& r) { Browser::handleKey(r.window, keyF8); }, nullptr, true,
+     {FaultKind::findFirst, FaultKind::findNext}},
     {"Ctrl-Del",
      [](Session& r) {
        Browser::handleKey(r.window, keyF2);
        r.select("C:\\WORK\\SRC\\");
        r.mk.pushKeys({'j', keyEnter});
      },
-     [](Session& r) { Browser::handleKey(r.window, keyCtrlDel); }, "C:\\WORK\\SRC\\", true},
+     [](Session& r) { Browser::handleKey(r.window, keyCtrlDel); }, "C:\\WORK\\SRC\\", true,
+     {FaultKind::removeDirectory}},
 };
 
 struct Outcome {
@@ -199,6 +207,7 @@
 TEST(FaultInjection, EveryStepOfEveryCommandFailsSafely) {
   int injected = 0;
   for (const Operation& op : kOperations) {
+    int failed[static_cast<int>(FaultKind::count)] = {};  // this command's injected failures, by kind
     // The run without a fault: how many calls of each kind the command makes
     // and what it leaves.
     int calls[static_cast<int>(FaultKind::count)];
@@ -244,6 +253,7 @@
                               kModeNames[static_cast<int>(mode)] + " at " + r.fp.struckPath();
           ASSERT_EQ(r.fp.struck(), 1) << where;
           ++injected;
+          ++failed[k];
           Outcome got = outcomeOf(r);
           if (mode == Mode::criticalRetry) {
             EXPECT_EQ(got.tree, clean.tree) << where;
@@ -291,6 +301,19 @@
         }
       }
     }
+    // What the command was put through, and that its own steps were among it.
+    int total = 0;
+    std::string steps;
+    for (int k = 0; k < static_cast<int>(FaultKind::count); ++k) {
+      if (failed[k] == 0) continue;
+      total += failed[k];
+      if (!steps.empty()) steps += ", ";
+      steps += std::string(faultKindName(static_cast<FaultKind>(k))) + " " + std::to_string(failed[k]);
+    }
+    std::printf("%s: injected failures: %d (%s)\n", op.name, total, steps.c_str());
+    for (FaultKind kind : op.needs)
+      EXPECT_GT(failed[static_cast<int>(kind)], 0)
+          << op.name << ": " << faultKindName(kind) << " was never made to fail";
   }
   std::printf("injected failures: %d\n", injected);
   EXPECT_GT(injected, 100);
